The code that builds a backup's name from the local time is harder to read than its job requires. It declares empty `std::tm` variables for `localtime_r` to fill, writes through two hand-sized character buffers, and works out the sign and digits of the UTC offset by hand. `local_reading_repeats_by` also returns a number of seconds that its caller only compares with 0. Please make this code state the name's shape and the repeated-hour question directly. The names must stay exactly as they are, including those of the hour that comes twice, because their sort order depends on them.

`backup_stamp` turns a time point into the start of a backup's name. An ordinary reading gives the date, hour, minutes and seconds. A reading in the second round of the hour that comes twice also carries the UTC offset after the hour. The rule is simple, but the present code hides it. One `strftime` call fills `date_and_hour`, another fills `minutes_and_seconds`, and two `fmt::format` calls then join the pieces differently. To learn what a name looks like, I have to assemble it in my head from four format strings.

The buffers are sized by hand, 16 and 8 characters. They are large enough for today's formats, since "2025-10-26_02" needs 14 with its terminator and "00-03" needs 6. So this is not an overflow to repair. The weakness is that the sizes must be checked again whenever a format changes, and the result of `strftime` is not looked at. fmt is already in use here, and its chrono header formats a `std::tm` straight into a string, so no size has to be chosen.

The same header covers the offset. The present code takes `tm_gmtoff`, makes it positive, divides it by 60 and prints sign, hours and minutes separately. `%z` means exactly that: a sign, two digits of hours and two of minutes. An offset of -18000 seconds becomes 300 minutes and then "-0500" under the present arithmetic, and `%z` writes "-0500" too. A half-hour zone at 37800 seconds gives "+1030" either way. Each kind of name can therefore be a single format string.

The second awkward point is `local_reading_repeats_by`. It returns how far the clock went back, with 0 standing for "not repeated", yet `backup_stamp` only tests the result against 0. A yes-or-no answer fits that question better, so I make it a `bool` and rename it `local_reading_repeats`. Its comment has to change as well, because it describes a distance and the meaning of 0. The part explaining where the earlier instant is looked for remains true and stays.

`localtime_r` is called three times across the two functions, each time on a `std::tm` declared just before. I put that pair in one small function, `local_time`, which returns the `std::tm` by value. The loop then shrinks to two comparisons: whether the earlier offset is larger, and whether the instant that many seconds back really had that larger offset. I considered `std::chrono::current_zone()` with zoned times, but it brings in a time zone database lookup with its own ways to fail. Keeping `localtime_r` underneath leaves the source of the local time as it is.

Take a zone that goes from +0200 to +0100 at 01:00 UTC on 2025-10-26. At 01:00:03 UTC the local reading is 02:00:03 with an offset of 3600. Half an hour earlier the offset is 7200, so `gained` is 3600, and one hour earlier the offset is also 7200. The present function returns 3600 and the new one returns true. Both versions produce "2025-10-26_02_UTC+0100-00-03".

Two neighbouring readings show why both comparisons must survive. At 00:59:25 UTC the offset is still 7200, none of the three probes finds a larger one, and the name is the plain "2025-10-26_02-59-25". At 02:00:03 UTC the local reading is 03:00:03, and the probe two hours back does find 7200. The instant 3600 seconds earlier, however, has an offset of 3600, so the second comparison fails and the name stays "2025-10-26_03-00-03". Both versions agree on these results.

A test should pin the exact names for those three instants, plus one repeated hour in a zone west of UTC and one in a zone whose clocks move by half an hour. Both functions are internal, so such a test probably has to go through `backup_database` with a controlled clock and time zone, and whether the test setup allows that still has to be checked. Callers of `backup_database` receive the path it returns, though `src/handlers/events.cpp` only checks for failure and drops it, and nothing about that path changes for them.

@@ -1,6 +1,7 @@
 #include "src/database_start.hpp"
 
 #include <fcntl.h>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -65,24 +66,24 @@
     }
 }
 
-// How far the local clock went back when it last repeated the reading it shows at `now`: the
-// hour (or half hour) that comes twice when the clocks are put back. 0 when the reading is the
-// first of its kind, as every reading outside that hour is. The earlier instant that read the same
+// The local time at an instant, with its offset from UTC.
+[[nodiscard]] std::tm local_time(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+// Whether the local clock has shown the reading `local`, its reading at `now`, once before: so it
+// is the second time round in the hour (or half hour) that comes twice when the clocks are put
+// back, and at no other time. The earlier instant that read the same
 // is `now` less the offset it had above today's; it is looked for a half hour, one and two hours
 // back, which covers every change a time zone makes.
-[[nodiscard]] long local_reading_repeats_by(std::time_t now, const std::tm& local) {
+[[nodiscard]] bool local_reading_repeats(std::time_t now, const std::tm& local) {
     for (const std::time_t back : {1800, 3600, 7200}) {
-        const std::time_t probe = now - back;
-        std::tm then{};
-        localtime_r(&probe, &then);
-        const long gained = then.tm_gmtoff - local.tm_gmtoff;
-        if (gained <= 0) continue;
-        const std::time_t same = now - gained;
-        std::tm earlier{};
-        localtime_r(&same, &earlier);
-        if (earlier.tm_gmtoff - local.tm_gmtoff == gained) return gained;
+        const long gained = local_time(now - back).tm_gmtoff - local.tm_gmtoff;
+        if (gained > 0 && local_time(now - gained).tm_gmtoff - local.tm_gmtoff == gained) return true;
     }
-    return 0;
+    return false;
 }
 
 // The stamp a backup's name starts from: the local time, "%Y-%m-%d_%H-%M-%S". In the hour the
@@ -92,18 +93,10 @@
 // hour keeps the plain names.
 [[nodiscard]] std::string backup_stamp(std::chrono::system_clock::time_point at) {
     const std::time_t now = std::chrono::system_clock::to_time_t(at);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date_and_hour[16];
-    std::strftime(date_and_hour, sizeof date_and_hour, "%Y-%m-%d_%H", &local);
-    char minutes_and_seconds[8];
-    std::strftime(minutes_and_seconds, sizeof minutes_and_seconds, "%M-%S", &local);
-    if (local_reading_repeats_by(now, local) == 0)
-        return fmt::format("{}-{}", date_and_hour, minutes_and_seconds);
-    const long offset = local.tm_gmtoff;
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    return fmt::format("{}_UTC{}{:02}{:02}-{}", date_and_hour, offset < 0 ? '-' : '+', minutes / 60,
-                       minutes % 60, minutes_and_seconds);
+    const std::tm local = local_time(now);
+    if (local_reading_repeats(now, local))
+        return fmt::format("{:%Y-%m-%d_%H_UTC%z-%M-%S}", local);
+    return fmt::format("{:%Y-%m-%d_%H-%M-%S}", local);
 }
 
 }  // namespace
